Start-up recovery goes through pending batches in whatever order the queue lists them, so one slow answer delays the active OC's overdue reply and other batches' timers. Batches not yet due should get their timers first, then the active OC's due batch should be answered before the rest.

`recover_queue` puts stale claims back, lists the pending batches and calls `resume_pending_item` on each, in the order that `list_pending_queue_items` returns them, which is table order over all OCs. For a due batch, `resume_pending_item` answers it and waits for that answer, which can mean model calls; for a later one it only starts a timer. The cost of each step therefore differs greatly, but the loop ignores that. It also ignores which OC is active, although that is probably the one the user is looking at after start-up.

Take three batches in table order: OC "a" due an hour ago, the active OC "b" due ten minutes ago, and OC "c" due in five minutes. At present "a" is answered first, "b" waits for it, and "c" gets no timer until both are done. If those answers take longer than five minutes, "c" is late as well. With the new order "c" gets its timer at once, then "b" is answered, then "a".

I give each batch a rank and sort by it before the loop: 0 for a batch not yet due, 1 for a due batch of the active OC, 2 for any other due batch. The sort has to be stable so that batches of equal rank keep their listed order. Spawning a task for each due batch would also stop one from holding up another, but it would start all the model calls at once and give up answering one after the other, so I keep the sequential loop. The due test uses one `now_utc` for the whole sort, so that the ranks are consistent with each other. A `scheduled_at` that does not parse counts as due, because the fallback value equals `now_utc` and only a strictly later time gets rank 0.

An empty list sorts to itself, and a single batch is handled as before. If a rank 0 batch falls due between the sort and its turn, it is probably just answered there, since the loop still leaves that decision to `resume_pending_item`. `get_active_oc_id` never fails and gives "default" when nothing is set, so no new error path appears. A test should pin the clock, store the three batches above and check that "b" is answered before "a" and that "c" is still pending. Another should check that two due batches of inactive OCs keep their table order.

@@ -25,6 +25,15 @@
 
 // Whole syncs, including the settlement they wait for, run one at a time.
 std::mutex sync_conversation_lock;
+
+// A pending batch's place in the start-up recovery: first those that only need
+// a timer, then the active OC's due batch, then the other OCs' due ones.  An
+// unreadable due time counts as due.
+int recovery_rank(const QueueItem& item, std::string_view active_oc_id, TimePoint now_utc) {
+  const TimePoint due = parse_utc(item.scheduled_at, kDateTimeFmt).value_or(now_utc);
+  if (due > now_utc) return 0;
+  return item.user_id == active_oc_id ? 1 : 2;
+}
 
 // What the OC lived through while the program was closed: generated (when the
 // time away calls for it), old batches expired, then delivered into the chat
@@ -80,6 +89,13 @@
   (void)recover_stale_settling(db);
   auto pending = list_pending_queue_items(db);
   if (!pending) return;
+  // Answering a due batch blocks for its model calls, so the timers are armed
+  // before any answer and the active OC does not wait behind the others.
+  const std::string active_oc_id = get_active_oc_id(db);
+  const TimePoint now_utc = now();
+  std::ranges::stable_sort(*pending, {}, [&](const QueueItem& item) {
+    return recovery_rank(item, active_oc_id, now_utc);
+  });
   for (const QueueItem& item : *pending) resume_pending_item(app, db, item);
 }
 
